A browser lets a page state its collation locales in order of preference and uses the first one it supports. `useLocale` takes a single name, so a value such as "xx, sv" is read as one odd locale name and probably ends in ICU's fallback ordering while still reporting success.

Let `useLocale` accept a comma-separated list, ignoring spaces, tabs and empty entries around the commas. The first entry whose language ICU has collation data for should win. If no entry qualifies, the call should return false and keep the current collation. A name without a comma must behave as it does today.

At present `useLocale` builds one `icu::Locale` from the whole argument, rejects an empty name or a bogus locale, and passes the rest to `makeCollator`. Nothing on that path looks at commas. A caller who writes down a preference order gets the whole string treated as one locale identifier, whatever ICU makes of it.

What makes this awkward is that the failure is silent. The comment on `makeCollator` says that `U_FAILURE` is false for ICU's warnings, so a locale served by fallback data still gets a collator. For the string "xx, sv" ICU probably finds no matching language, falls back to its root rules and reports only a warning. `useLocale` then returns true, although Swedish was asked for and is not in use. The command line passes its locale option straight to `useLocale` and tests the result, so it has no reason to complain either.

The natural model is the browser, which this code is meant to match. `Intl.Collator` accepts several locales in order of preference and settles on a supported one. The signature of `useLocale` is declared in a header and takes one string, so the list has to arrive inside that string. A comma is a good separator, because ordinary locale names such as "tr" or "en-US" do not contain one, and its presence is enough to distinguish a list from a single name.

The tempting implementation is to split the string and take the first entry for which `makeCollator` succeeds. That does not work, precisely because fallback counts as success: "xx" would win at once and "sv" would not be reached. Making `makeCollator` reject warnings is no better. A regional name that is legitimately served by its parent language's data may also come back with a warning, and single names that succeed today could begin to fail. The process locale goes through the same function as well.

So I want a separate question, asked just for lists: does ICU have collation data for this language? `icu::Collator::getAvailableLocales` gives the locales it has data for, and `hasCollation` compares the language subtag of each with that of the entry. I compare languages rather than full names on purpose. An entry like "sv-FI" should count even if the table holds just "sv", and ICU can then resolve the region by its own fallback when the collator is created from the full name.

The checks that `useLocale` makes today move unchanged into `namedCollator`: an empty name or a bogus locale gives null, and anything else goes to `makeCollator`. A name without a comma takes that route alone and does not consult `hasCollation`, so an unknown single language still gets the fallback collator and a true result. That is more lenient than the list, but callers may rely on it, and the request is to leave it alone. List entries that pass `hasCollation` use `namedCollator` too, so both forms build their collator the same way.

With "xx, sv", `localeList` yields "xx" and "sv". No available locale has the language "xx", so `listCollator` skips that entry, accepts "sv" and returns a Swedish collator. `collate("ö", "z")` then gives 1, because Swedish places ö after z. Under English or root rules the same call gives -1, since ö is an accented o there. With plain "sv" the string has no comma, and both the result and the ordering are what they are now.

The separators need a little care. `localeList` cuts at each comma, trims spaces and tabs from both ends of an entry, and drops an entry that has nothing left. So " sv ,, en " yields "sv" and "en", and a string holding just a comma yields no entries at all. In that last case `listCollator` returns null and `useLocale` returns false. A trailing comma, as in "sv,", makes a list of one, which means the language check applies to it.

One visible difference follows for strings with commas that name no language ICU has data for, such as "xx, yy". Today such a string probably returns true with fallback ordering; now it returns false. I think that is right, because the caller has given alternatives and none of them can be honoured. It also fits the documented contract that `useLocale` returns false when ICU has no collator for the request. The assignment to `collator()` still happens after the null check, so a refused list leaves the previous collator in place, and the existing comment about that, including its warning about other threads, stays true.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<vector>` for the entries. The comment on `makeCollator` should also point to `hasCollation`, since its leniency is the reason the second check exists. I do not keep the list of available locales myself: changing the locale is a rare operation, and scanning ICU's table once per entry is cheap enough.

A test should set "xx, sv" and expect true together with a positive `collate("ö", "z")`, then set "en, sv" and expect a negative result, which pins the order of preference. It should also check untidy spacing and empty entries, and confirm that both "," and "xx, yy" return false while the Swedish ordering set just before survives. Finally, it should keep a single unknown name returning true and the empty name returning false, and restore "en-US" at the end, because the collator is shared by the whole process.

@@ -2,17 +2,20 @@
 #include "text_icu.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace qz::text {
 
 namespace {
 
 // Null when creation or the attribute fails. U_FAILURE is false for ICU's warnings, so a locale
-// served by fallback collation data still gets a collator.
+// served by fallback collation data still gets a collator, even when ICU has no data for its
+// language at all. hasCollation tells that case apart.
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
@@ -23,6 +26,24 @@
   return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
+// Null for an empty or malformed name, and where makeCollator gives null.
+std::unique_ptr<icu::Collator> namedCollator(const std::string& name) {
+  icu::Locale locale(name.c_str());
+  if (name.empty() || locale.isBogus())
+    return nullptr;
+  return makeCollator(locale);
+}
+
+// Whether ICU has collation data for the locale's language. Script and region are not compared:
+// ICU falls back from them to the language by itself.
+bool hasCollation(const icu::Locale& locale) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Collator::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&locale](const icu::Locale& known) {
+    return std::string_view(known.getLanguage()) == locale.getLanguage();
+  });
+}
+
 // The process locale, where a browser would never see the POSIX one.
 icu::Locale processLocale() {
   icu::Locale locale = icu::Locale::getDefault();
@@ -30,6 +51,35 @@
   if (name == "en_US_POSIX" || name == "c" || name.empty())
     return icu::Locale("en", "US");
   return locale;
+}
+
+// The entries of a comma-separated list in their order, without the spaces and tabs around them.
+// Entries with nothing else in them are dropped.
+std::vector<std::string> localeList(std::string_view names) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> entries;
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    std::string_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return entries;
+}
+
+// The collator of the first entry whose language ICU has data for, null when there is none.
+// Without the language check the first entry would win always, on fallback data if need be.
+std::unique_ptr<icu::Collator> listCollator(std::string_view names) {
+  for (const std::string& entry : localeList(names)) {
+    if (!hasCollation(icu::Locale(entry.c_str())))
+      continue;
+    if (auto c = namedCollator(entry))
+      return c;
+  }
+  return nullptr;
 }
 
 // Built on the first call and kept. It hands out a reference to the owning pointer itself, which
@@ -95,11 +145,12 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Takes one locale name, or several separated by commas in order of preference, as Intl.Collator
+// takes an array. A single name may be served by fallback data; an entry of a list is passed over
+// when ICU has no data for its language.
 bool useLocale(const std::string& name) {
-  icu::Locale locale(name.c_str());
-  if (name.empty() || locale.isBogus())
-    return false;
-  auto c = makeCollator(locale);
+  bool isList = name.find(',') != std::string::npos;
+  auto c = isList ? listCollator(name) : namedCollator(name);
   if (!c)
     return false;
   // Reached only with a working collator, so a false return leaves the previous one in use. The
